When a trace has more than 200000 rows, the wind plot is drawn from evenly spaced rows only. A gust or shear peak that falls between two of them is missing from the picture, although the trace holds it. The plot of a long run must show the lowest and highest values of the altitude and of the three acceleration axes, however short they are, and still draw at most 200000 rows. Shorter runs must plot as they do now. A temporary file beside the picture is fine if it is gone afterwards. If the trace cannot be thinned, the plot must fail with a reason.

PlotWind decides how much of the trace gnuplot draws with a single number. If `in.rows` exceeds `kPlotPoints`, which is 200000, `every` becomes the row count divided by 200000, rounded up; otherwise it is 1. That number goes to the script as an argument, next to the path of the full trace. The script probably hands it to gnuplot's own `every` option, which takes one row in that many and never looks at the values in between.

That is a poor way to thin this particular data. The picture exists to show what the wind did, and the interesting parts are brief: a force that acts for one step, or the turn of a shear from low to high. A regular stride keeps such a row only by luck. The longer the run, the larger the stride, so the runs that most need an overview are the ones whose peaks are most likely to vanish.

Take a trace of 1000000 rows. Today `every` is 1199999 / 200000 in integer division, which is 5. Suppose `accel_z` is 0 everywhere except on row 7, counted from 0, where it is 1.5. A stride of 5 that starts at row 0 draws rows 0, 5 and 10, so the plot shows a flat line at zero. The run's summary reports the peak acceleration of each axis from every step, so the two would disagree with no hint why.

The usual remedy is to cut the rows into spans and keep, for each drawn column, the row with its lowest value and the row with its highest. The declaration of `PlotWind` says that the plot shows the acceleration per axis and the altitude, so four columns matter and a span yields at most eight rows. To stay within 200000 rows there can be at most 25000 spans. For the example the span is 1024999 / 25000, which is 40 rows. The first span then keeps row 0 as the low of `accel_z` and row 7 as its high, and the gust appears.

Just above the limit the method hardly thins at all. With 200001 rows the present stride is 2, which drops half of the trace. The new span is 225000 / 25000, which is 9 rows, of which up to eight survive. That gives 22223 spans and at most 177784 rows, so the bound holds here too. At exactly 200000 rows nothing is thinned, because the comparison stays a strict greater-than.

I considered doing this inside the gnuplot script. The script is a separate built-in text, and per-span extremes over several columns are awkward to express in gnuplot. Collecting the extremes in `TraceWriter` while the run goes on would avoid a second pass over the file, but the total number of rows is not known there, and the class would need new members in its header. Thinning the finished trace in `PlotWind` keeps the matter where the decision is already made.

So `PlotWind` writes a thinned copy of the trace beside the picture and gives its path to the script instead. The copy has the same header and whole, unaltered rows, so a script that looks columns up by name does not notice a difference. The stride argument stays in its position, because the script expects its arguments in that order, but it is now always "1". That is the value short runs already pass, so their command line does not change at all.

Reading the trace back needs some care with CSV. `CsvField` quotes a vessel or body name that holds a comma, a quote or a line break, so splitting lines at every comma would shift the columns for a vessel called "Glider, red". The reader therefore follows the quotes: a comma within them does not start a field, and a line break within them does not end the record. A doubled quote switches the state twice and so needs no special case. A record that the file breaks off inside a quoted field is ignored.

I look up the plotted columns by name in the header of the trace rather than relying on fixed positions. A new column in front of `altitude` would otherwise make the thinning compare the wrong numbers without any sign of it. If a name is missing, the thinning fails and says which column it is.

Some fields may hold no usable number. A field can be empty or read "nan", and a NaN taken as the first extreme of a span would never be replaced, since every comparison with it is false. Such values are skipped for their column, while the other columns of the same row still count. Ties go to the earlier row, so a calm span with constant altitude shrinks to its first row.

The kept rows have to come out in the order of the trace, because gnuplot joins points in file order and a line that jumps back in time would look broken. One row can also be the extreme of several columns at once and must be written only once. Sorting the candidates of a span by row index settles both. After a peak the line runs straight to the next kept row, possibly in the next span, but one span is at most about 1/22000 of the plotted time, so that slope is not visible.

Memory use must not grow with the run. The thinner holds only the eight candidates of the current span and not the span's rows, since a very long run has very long spans. The cost is one sequential pass over the trace, and only for runs above the limit.

Failure needs a decision as well. If the copy cannot be made, I return `PlotResult::Failed` with the reason in the message, not a plot with the old stride, because a picture that quietly lacks its peaks is the very thing being fixed. The copy sits in the same folder as the picture, so a folder that refuses one would most likely refuse the other. The copy is removed as soon as gnuplot has ended, whether it succeeded or not, and also when writing it broke off halfway.

A test can use a small executable in place of gnuplot that saves the file it gets as the trace and creates the picture. With more than 200000 rows and one spike off the old stride, the saved file must contain the spike's row, keep the rows in time order, hold no row twice and stay within 200000 rows. A second case with a quoted vessel name containing a comma pins the column lookup. A third with a short trace checks that the original path and "1" are passed. After each, no thinned copy may remain beside the picture.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / 3.141592653589793;
-constexpr int64_t kPlotPoints = 200000;  // more rows than this are thinned for the plot
+
+// The most rows the plot draws; a longer trace is thinned to no more than that.
+constexpr int64_t kPlotPoints = 200000;
+
+// The columns of the trace that the plot draws over time.
+constexpr std::array<const char*, 4> kPlottedColumns = {"altitude", "accel_x", "accel_y", "accel_z"};
+
+// Of each span of rows a thinned trace keeps the lowest and the highest of
+// every plotted column, so this many rows at most.
+constexpr int64_t kRowsPerSpan = 2 * static_cast<int64_t>(kPlottedColumns.size());
 
 // A field for CSV: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& s) {
@@ -32,6 +43,61 @@
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// Reads a CSV file record by record, with fields quoted as CsvField does it: a
+// comma or a line break between quotes belongs to the field.
+class CsvReader {
+ public:
+  explicit CsvReader(const fs::path& csv) : in_(csv, std::ios::binary) {}
+
+  // Goes to the next record; false at the end of the file or when reading
+  // fails. A record that breaks off between quotes does not count.
+  bool Next() {
+    record_.clear();
+    starts_.assign(1, 0);
+    bool quoted = false;
+    while (std::getline(in_, line_)) {
+      for (char c : line_) {
+        record_ += c;
+        if (c == '"')
+          quoted = !quoted;  // a doubled quote switches twice
+        else if (c == ',' && !quoted)
+          starts_.push_back(record_.size());
+      }
+      if (!quoted) return true;
+      record_ += '\n';
+    }
+    return false;
+  }
+
+  // The record as it stands in the file, without the line break at its end.
+  const std::string& record() const { return record_; }
+  size_t fields() const { return starts_.size(); }
+
+  // A field as it stands in the file, with its quotes if it has any.
+  std::string Text(size_t i) const {
+    const size_t end = i + 1 < starts_.size() ? starts_[i + 1] - 1 : record_.size();
+    return record_.substr(starts_[i], end - starts_[i]);
+  }
+
+  // A field's number; NaN when the field is missing or holds none.
+  double Number(size_t i) const {
+    if (i >= starts_.size()) return std::nan("");
+    const char* begin = record_.c_str() + starts_[i];
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : v;
+  }
+
+  // Whether reading broke off before the end of the file.
+  bool failed() const { return in_.bad(); }
+
+ private:
+  std::ifstream in_;
+  std::string line_;            // one line, reused
+  std::string record_;          // the present record
+  std::vector<size_t> starts_;  // where its fields start
+};
 
 }  // namespace
 
@@ -179,6 +245,112 @@
 
 namespace {
 
+// One number for each of kPlottedColumns, in that order.
+using PlottedValues = std::array<double, kPlottedColumns.size()>;
+using PlottedFields = std::array<size_t, kPlottedColumns.size()>;
+
+// Thins the rows of a trace for the plot. It takes them in spans of equal
+// length and writes, of each span, the rows on which a plotted column is at
+// its lowest or highest. Thus a gust of a single step still shows, which
+// skipping rows at regular distances would lose. It holds no more than those
+// rows in memory, however long the span.
+class TraceThinner {
+ public:
+  TraceThinner(std::ostream& out, int64_t span) : out_(out), span_(span) {}
+
+  void Add(const std::string& row, const PlottedValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double v = values[i];
+      if (std::isnan(v)) continue;  // nothing compares with it
+      Kept& low = kept_[2 * i];
+      Kept& high = kept_[2 * i + 1];
+      if (low.index < 0 || v < low.value) Keep(row, v, &low);
+      if (high.index < 0 || v > high.value) Keep(row, v, &high);
+    }
+    if (++added_ % span_ == 0) Flush();
+  }
+
+  // Writes what is kept of the present span: in the trace's order, and a row
+  // that is the extreme of several columns once.
+  void Flush() {
+    std::array<Kept*, kRowsPerSpan> order;
+    for (size_t i = 0; i < order.size(); ++i) order[i] = &kept_[i];
+    std::sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) { return a->index < b->index; });
+    int64_t written = -1;
+    for (Kept* k : order) {
+      if (k->index != written) out_ << k->row << '\n';
+      written = k->index;
+      k->index = -1;
+    }
+  }
+
+ private:
+  struct Kept {
+    int64_t index = -1;  // of the row in the trace; -1: none yet in this span
+    double value = 0.0;
+    std::string row;
+  };
+
+  void Keep(const std::string& row, double value, Kept* k) {
+    k->index = added_;
+    k->value = value;
+    k->row = row;
+  }
+
+  std::ostream& out_;
+  const int64_t span_;  // rows
+  int64_t added_ = 0;
+  std::array<Kept, kRowsPerSpan> kept_;  // lowest and highest of each column in turn
+};
+
+// Finds the plotted columns by name in the trace's header, the reader's
+// present record. False with the reason in error when one is missing.
+bool FindPlottedColumns(const CsvReader& header, PlottedFields* fields, std::string* error) {
+  for (size_t c = 0; c < kPlottedColumns.size(); ++c) {
+    size_t i = 0;
+    while (i < header.fields() && header.Text(i) != kPlottedColumns[c]) ++i;
+    if (i == header.fields()) {
+      *error = std::string("the trace has no column ") + kPlottedColumns[c];
+      return false;
+    }
+    (*fields)[c] = i;
+  }
+  return true;
+}
+
+// Writes a copy of a trace of so many rows that holds kPlotPoints rows at
+// most, whole rows under the same header. False with the reason in error.
+bool ThinTrace(const fs::path& trace, int64_t rows, const fs::path& thinned, std::string* error) {
+  CsvReader in(trace);
+  if (!in.Next()) {
+    *error = "cannot read " + trace.string();
+    return false;
+  }
+  PlottedFields fields{};
+  if (!FindPlottedColumns(in, &fields, error)) return false;
+
+  std::ofstream out(thinned, std::ios::binary);
+  out << in.record() << '\n';
+  constexpr int64_t kSpans = kPlotPoints / kRowsPerSpan;
+  TraceThinner thinner(out, (rows + kSpans - 1) / kSpans);
+  PlottedValues values{};
+  while (out && in.Next()) {
+    for (size_t c = 0; c < fields.size(); ++c) values[c] = in.Number(fields[c]);
+    thinner.Add(in.record(), values);
+  }
+  thinner.Flush();
+  out.close();
+  if (!out) {
+    *error = "cannot write " + thinned.string();
+    return false;
+  }
+  if (in.failed()) {
+    *error = "reading " + trace.string() + " failed";
+    return false;
+  }
+  return true;
+}
+
 // Runs a program with its output and errors going to log, and waits for it.
 // Returns its exit status, or -1 with the reason in error.
 int RunProgram(const std::vector<std::string>& args, const fs::path& log, std::string* error) {
@@ -226,6 +398,7 @@
   }
   const fs::path script = fs::path(in.png).replace_extension(".gp");
   const fs::path log = fs::path(in.png).replace_extension(".gnuplot.log");
+  const fs::path thinned = fs::path(in.png).replace_extension(".thinned.csv");  // only while gnuplot runs
   std::ofstream gp(script, std::ios::binary);
   gp << kWindPlotScript;
   gp.close();
@@ -234,12 +407,19 @@
     return PlotResult::Failed;
   }
 
-  const int64_t every = in.rows > kPlotPoints ? (in.rows + kPlotPoints - 1) / kPlotPoints : 1;
-  const int status = RunProgram({program, "-c", Absolute(script), Absolute(in.trace), Absolute(in.shear),
-                                 Absolute(in.png), in.title, std::to_string(every), ShortestNumber(in.duration)},
+  std::error_code ec;
+  const bool thin = in.rows > kPlotPoints;
+  if (thin && !ThinTrace(in.trace, in.rows, thinned, message)) {
+    fs::remove(thinned, ec);
+    return PlotResult::Failed;
+  }
+  // The "1" has the script draw every row it is given: what can be left out
+  // is gone already, chosen by its values.
+  const int status = RunProgram({program, "-c", Absolute(script), Absolute(thin ? thinned : in.trace),
+                                 Absolute(in.shear), Absolute(in.png), in.title, "1", ShortestNumber(in.duration)},
                                 log, message);
+  if (thin) fs::remove(thinned, ec);
   if (status < 0) return PlotResult::Failed;
-  std::error_code ec;
   if (status != 0 || !fs::exists(in.png, ec)) {
     *message = program + " failed; see " + log.string();
     return PlotResult::Failed;
